The release tests in the `SignedInfo` suite check compressed forms and patches one field at a time, and not consistently. The first patch of file `x` has its address, both digests and size compared, while the second has only its address compared, and the compressed form and patch of `y` only their sizes. Expected digests are also dereferenced straight from `DecodeSha256Hex`, without checking that decoding succeeded. Please remove the repetition so that each road these tests expect to be read is compared in full. The comment on patch values should also call the second digest the patch's own, not the target's.

The road checks repeat one pattern by hand: take a `TauCompressedForm` or a `TauPatch`, then compare its members in separate `EXPECT_EQ` lines. Because each comparison costs a line, the pattern is complete for the first entry and then thins out. `x.compressed` and `x.patches[0]` have all their fields compared. `x.patches[1]` has only its `url` compared, and `y.compressed` and `y.patches[0]` only their `size`. The `z` patch and the surviving patch in `mixed` are again checked by `url` alone.

This matters most for the numbered keys. The unsuffixed keys of `x` and the suffixed keys of `y` are spelled differently, so a reader could handle one form properly and the other badly. The text gives `patch_0_1` the source digest `b` and a different second digest. If the reader swapped these two for suffixed keys only, `y.patches[0].size` would still be 9999999999999999999 and the present lines would pass. The complete check on `x.patches[0]` would not help, since it covers only the unsuffixed form.

The second weakness is in how expected digests are made. `DecodeSha256Hex` returns an optional, and the checks apply `*` to it directly, both in the digest test and in the road test. The inputs `a`, `b` and `c` are well formed, so this works today. But if the decoder ever refused one of them, the dereference would be undefined behaviour in the test itself instead of a clear failure. One small function, `Sha256Bytes`, can hold the decoding: it records a failure with the offending hex and returns an empty string when there is no value.

On top of that I want two checking functions, `ExpectCompressed` and `ExpectPatch`, which take the expected values in the form the information file writes them: hex for the digests, plus the address and the size. A call such as `ExpectPatch(x.patches[1], "x.p2", c, a, 9u)` then carries the same values as the `#patch_2=` entry in `roads`, so the two can be compared by eye. Stating every field costs one line, which removes the temptation to check only some of them.

I considered giving the structs an equality operator and comparing whole objects. They are declared in `auSignedInfo.h`, and production code has no evident need for such a comparison, so I would be widening that header just for a test. GoogleTest would also have no readable way to print a mismatching struct. Separate `EXPECT_EQ` lines inside a function still say which member differs, and streaming the expected `url` into the digest and size checks says which road it belongs to.

The presence check for a compressed form needs some care. At present `ASSERT_TRUE(x.compressed)` ends the whole test when the form is missing. Inside a void function the same assertion ends only that function. That is enough here, because the members are read through `form` after the assertion, and the calling test no longer dereferences `x.compressed` or `y.compressed` itself. A missing form still fails the test, and the later patch checks get to run as well. The assertions on `patches.size()` have to stay in the test body, because they guard the indexing done there.

Take `#patch_2=` as an example. Its value is `c`, `a`, 9 and `x.p2`, where `c` is 64 zeros and `a` is 64 letters `a`. The present lines compare only `x.p2`, so a size read as 7 would go unnoticed. The new call expects 32 zero bytes as `sourceSha256`, 32 bytes of 0xAA as `sha256` and 9 as `size`, so a size of 7 fails, with `x.p2` in the message. For `y.compressed` the present lines compare the size 3, while the new call also expects the address `y.z` and the bytes of `a`.

In the `mixed` case, a malformed first patch is followed by a good second one, and the present check is that the survivor's `url` is `x.p2`. Comparing the whole patch is stronger: it shows that the survivor also carries its own digests `a` and `b` and its size 7, and that nothing is carried over from the refused entry before it.

While naming the parameters of `ExpectPatch` I have to decide what the second digest is. The comment above `roads` calls it the target digest, but `auSignedInfo.h` documents the value as SOURCE PATCH SIZE ADDRESS and describes `TauPatch::sha256` as the digest of the patch itself. The comment is therefore wrong, and it would contradict the new parameter name, so I correct it to say the patch's own digest.

The stronger expectations all follow from the text the test builds and the format the header documents, so they should hold with the reader as it stands. The size 9999999999999999999 needs an unsigned 64-bit parameter, which is why both functions take `std::uint64_t`. The three functions belong outside the `_WIN32` guard, since the tests that use them are not specific to a platform.

@@ -29,6 +29,36 @@
         hex += digits[static_cast<unsigned char>(c) & 15];
     }
     return hex;
+}
+
+// The 32 bytes written as 64 hex digits, the form in which the readers give a digest. Digits that
+// do not decode fail the current test and give an empty string.
+std::string Sha256Bytes(const std::string& hex)
+{
+    const std::optional<std::string> bytes = DecodeSha256Hex(hex);
+    EXPECT_TRUE(bytes) << hex;
+    return bytes.value_or(std::string());
+}
+
+// Checks that a compressed form is there and compares all its fields; the digest is given in hex.
+void ExpectCompressed(const std::optional<TauCompressedForm>& form, const std::string& url,
+                      const std::string& sha256Hex, std::uint64_t size)
+{
+    ASSERT_TRUE(form) << "no compressed form " << url;
+    EXPECT_EQ(form->url, url);
+    EXPECT_EQ(form->sha256, Sha256Bytes(sha256Hex)) << url;
+    EXPECT_EQ(form->size, size) << url;
+}
+
+// Compares all fields of a patch; the digests of the source file and of the patch itself are given
+// in hex, in the order of the patch key's value.
+void ExpectPatch(const TauPatch& patch, const std::string& url, const std::string& sourceHex,
+                 const std::string& patchHex, std::uint64_t size)
+{
+    EXPECT_EQ(patch.url, url);
+    EXPECT_EQ(patch.sourceSha256, Sha256Bytes(sourceHex)) << url;
+    EXPECT_EQ(patch.sha256, Sha256Bytes(patchHex)) << url;
+    EXPECT_EQ(patch.size, size) << url;
 }
 
 #ifndef _WIN32
@@ -255,9 +285,9 @@
     const TauReleaseDigests digests = ReleaseDigests(info);
     ASSERT_EQ(digests.failure, "");
     ASSERT_EQ(digests.files.size(), 3u);
-    EXPECT_EQ(digests.files[0], std::make_pair(std::string("x"), *DecodeSha256Hex(a)));
-    EXPECT_EQ(digests.files[1], std::make_pair(std::string("y"), *DecodeSha256Hex(b)));
-    EXPECT_EQ(digests.files[2], std::make_pair(std::string("z"), *DecodeSha256Hex(c)));
+    EXPECT_EQ(digests.files[0], std::make_pair(std::string("x"), Sha256Bytes(a)));
+    EXPECT_EQ(digests.files[1], std::make_pair(std::string("y"), Sha256Bytes(b)));
+    EXPECT_EQ(digests.files[2], std::make_pair(std::string("z"), Sha256Bytes(c)));
 
     // The listed file url0 has no digest, which fails the whole set.
     EXPECT_NE(ReleaseDigests(TauInfoFileText("#url=x\n#url0=y\n#sha256=" + a + "\n")).failure, "");
@@ -279,8 +309,8 @@
     const std::string plain = "#version=2\n#url=x\n#sha256=" + a + "\n#url0=y\n#sha256_0=" + b +
                               "\n#url3=w\n#url4=z\n#sha256_4=" + c + "\n";
     // zurl, zsha256 and zsize give a file's compressed form, and patch_N its patches, with suffix
-    // _0 or _4 selecting url0's or url4's file; each patch value is source digest, target digest,
-    // size and address, separated by single blanks.
+    // _0 or _4 selecting url0's or url4's file; each patch value is the source file's digest, the
+    // patch's own digest, its size and its address, separated by single blanks.
     const std::string roads = plain + "#zurl=x.z\n#zsha256=" + b + "\n#ZSIZE=12\n#patch_1=" + a + " " + b +
                               " 7 x.p1\n#patch_2=" + c + " " + a + " 9 x.p2\n#patch_4=" + a + " " + a +
                               " 1 after-a-gap\n#zurl_0=y.z\n#zsha256_0=" + a + "\n#zsize_0=3\n#patch_0_1=" + b +
@@ -297,28 +327,21 @@
     ASSERT_EQ(read.files.size(), 4u);
     const TauFileRoads& x = read.files[0];
     EXPECT_EQ(x.url, "x");
-    ASSERT_TRUE(x.compressed);
-    EXPECT_EQ(x.compressed->url, "x.z");
-    EXPECT_EQ(x.compressed->sha256, *DecodeSha256Hex(b));
-    EXPECT_EQ(x.compressed->size, 12u);
+    ExpectCompressed(x.compressed, "x.z", b, 12u);
     ASSERT_EQ(x.patches.size(), 2u) << "patches end at the first missing number";
-    EXPECT_EQ(x.patches[0].url, "x.p1");
-    EXPECT_EQ(x.patches[0].sourceSha256, *DecodeSha256Hex(a));
-    EXPECT_EQ(x.patches[0].sha256, *DecodeSha256Hex(b));
-    EXPECT_EQ(x.patches[0].size, 7u);
-    EXPECT_EQ(x.patches[1].url, "x.p2");
+    ExpectPatch(x.patches[0], "x.p1", a, b, 7u);
+    ExpectPatch(x.patches[1], "x.p2", c, a, 9u);
     const TauFileRoads& y = read.files[1];
-    ASSERT_TRUE(y.compressed);
-    EXPECT_EQ(y.compressed->size, 3u);
+    ExpectCompressed(y.compressed, "y.z", a, 3u);
     ASSERT_EQ(y.patches.size(), 1u);
     // A 19-digit size that fits in 64 bits is kept.
-    EXPECT_EQ(y.patches[0].size, 9999999999999999999u);
+    ExpectPatch(y.patches[0], "y.p", b, c, 9999999999999999999u);
     EXPECT_FALSE(read.files[2].compressed);
     EXPECT_TRUE(read.files[2].patches.empty()) << "#patch_4= is the first file's, not url4's";
     EXPECT_EQ(read.files[3].url, "z");
     ASSERT_EQ(read.files[3].patches.size(), 1u);
     // The address is the rest of the value, so escapes and a query pass through unchanged.
-    EXPECT_EQ(read.files[3].patches[0].url, "https://h/z%20.p?a=b");
+    ExpectPatch(read.files[3].patches[0], "https://h/z%20.p?a=b", c, c, 5u);
     EXPECT_TRUE(ReleaseRoads(TauInfoFileText(plain)).notes.empty());
 
     // Each malformed road is left out on its own, with its own note.
@@ -352,7 +375,7 @@
     const TauReleaseRoads mixed =
         ReleaseRoads(TauInfoFileText(plain + "#patch_1=bad\n#patch_2=" + a + " " + b + " 7 x.p2\n"));
     ASSERT_EQ(mixed.files[0].patches.size(), 1u);
-    EXPECT_EQ(mixed.files[0].patches[0].url, "x.p2");
+    ExpectPatch(mixed.files[0].patches[0], "x.p2", a, b, 7u);
     EXPECT_EQ(mixed.notes.size(), 1u);
 }
 
